The header comment estimates that a batch of B runs on C free cores takes about B / (C * runs_per_core_second) seconds, but the benchmark only ever plays one run at a time. The estimate therefore ignores what a run costs when every core is busy. Please also measure Level01 and Level10 with one run per hardware thread playing at the same time. Report how many runs play together, and the runs per core-second and per wall-second under that load. A batch containing a failed run must be reported as an error. The existing single-run benchmarks should keep their names and meaning.

The header comment turns a single figure, runs_per_core_second, into a prediction for a whole batch on C free cores. The two registered benchmarks, Level01 and Level10 of BM_BalanceRun, both rest on PlayOnce, which spawns one process and then blocks in waitpid until that process ends. Only one run is ever alive, so the figure describes a run on an otherwise idle machine. On a full machine, runs share cache, memory bandwidth and possibly the two threads of a physical core, so each probably needs more CPU time. The prediction is then too optimistic, and nothing here shows by how much.

An example with assumed figures shows the gap. Suppose the single run reports 0.5 runs per core-second on a machine with 8 hardware threads. The formula gives 80 / (8 * 0.5), or 20 seconds, for a batch of 80 runs. With the new benchmark, one iteration plays 8 runs at once, with seeds 1 to 8, and the next takes seeds 9 to 16. If three iterations use 60 seconds of child CPU time, the reported value is 24 / 60, or 0.4, and the same formula gives 25 seconds.

To have several runs alive at once, starting and waiting must be separate steps. I split PlayOnce at the point where posix_spawn has returned: StartRun prepares the folder, spawns the process and returns its pid, while FinishRun waits and judges the exit status. PlayOnce remains as the composition of the two, so the single-run benchmark still goes through the same sequence. The alternative is one thread per run, each calling PlayOnce. That leaves PlayOnce alone, but it adds threads that do nothing except block in waitpid, and they need a shared place for their results. The benchmark library's own Threads option would also need per-thread seeds and folders, and the CPU counter covers all children of the process, so each thread would count the others' work.

The split needs care around a failed spawn. At present a non-zero rc returns false before waitpid is reached. StartRun reports that case as -1, and FinishRun must reject it before waiting, because waitpid with -1 waits for any child. In a batch that would reap a sibling run and leave the later wait for that sibling without a process. With the check, a failed spawn still makes PlayOnce return false, as it does now.

The batch also has to wait for every run after one has failed. Stopping early would leave processes writing into folders that are about to be deleted, and RUSAGE_CHILDREN includes only children that have been waited for. So the loop calls FinishRun first and combines its result with the earlier ones second, which keeps short-circuiting from skipping a wait. Only then does the benchmark report the error and leave its loop.

Each run in the batch needs its own folder, since StartRun deletes the folder it is given before creating it again. I use numbered subfolders under one batch folder, whose name differs from the single-run one, and remove the whole tree at the end. For the number of runs I take std::thread::hardware_concurrency, which may return 0 when the value is unknown; in that case the batch plays one run. It counts hardware threads rather than physical cores, so C in the formula should be read the same way when the batch figure is used. A jobs counter makes that number visible in the output.

Both batch benchmarks use the same levels, time unit, real-time setting and minimum time as the single ones, so the results can be compared directly. The cost is a longer benchmark session, with at least two more measurements of about two seconds each.

A check should pin down that a batch reports as many jobs as there are hardware threads, and that one failing run turns the batch into an error while its siblings are still waited for. On a machine with a single hardware thread, batch and single run should give roughly equal figures.

@@ -1,7 +1,9 @@
 // Balance runs per core-second: one headless run of a level as `timberyard balance` starts it (a
 // process of its own in a fresh data folder, played by the steering player), timed in wall time
 // and in the CPU time of the child. A batch of B runs on C free cores takes about
-// B / (C * runs_per_core_second) seconds.
+// B / (C * runs_per_core_second) seconds. A run costs more CPU time when the other cores are busy
+// too, so the batch benchmarks play one run per hardware thread at the same time: take their
+// runs_per_core_second for a batch that fills the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +27,8 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Plays SCENE at LEVEL once, the way the balance runner does; false when the run failed.
-bool PlayOnce(const std::string& scene, int level, unsigned seed, const std::filesystem::path& dir) {
+// Starts one run of SCENE at LEVEL, the way the balance runner does; -1 when it did not start.
+pid_t StartRun(const std::string& scene, int level, unsigned seed, const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::string> args = {TIMBERYARD_BINARY, "--headless",     "--scene",    scene,
@@ -43,10 +46,20 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return false;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a run that StartRun began; false when it did not start or failed.
+bool FinishRun(pid_t pid) {
+    if (pid < 0) return false;  // waitpid(-1) would take any other child
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Plays SCENE at LEVEL once; false when the run failed.
+bool PlayOnce(const std::string& scene, int level, unsigned seed, const std::filesystem::path& dir) {
+    return FinishRun(StartRun(scene, level, seed, dir));
 }
 
 void BM_BalanceRun(benchmark::State& state, const std::string& scene, int level) {
@@ -62,8 +75,35 @@
                                                                 benchmark::Counter::kIsRate);
 }
 
+// One iteration plays a run per hardware thread at the same time, each in a data folder of its own.
+void BM_BalanceBatch(benchmark::State& state, const std::string& scene, int level) {
+    const auto dir = std::filesystem::temp_directory_path() / ("timberyard-bench-batch-" + scene);
+    const unsigned threads = std::thread::hardware_concurrency();
+    std::vector<pid_t> pids(threads > 0 ? threads : 1);
+    unsigned seed = 1;
+    const double cpuBefore = ChildCpuSeconds();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            pids[i] = StartRun(scene, level, seed++, dir / std::to_string(i));
+        bool ok = true;
+        for (const pid_t pid : pids) ok = FinishRun(pid) && ok;  // wait for all, even after a failure
+        if (!ok) {
+            state.SkipWithError("a run of the batch failed");
+            break;
+        }
+    }
+    const double cpu = ChildCpuSeconds() - cpuBefore;
+    std::filesystem::remove_all(dir);
+    const double runs = static_cast<double>(state.iterations()) * static_cast<double>(pids.size());
+    state.counters["jobs"] = static_cast<double>(pids.size());
+    state.counters["runs_per_core_second"] = cpu > 0 ? runs / cpu : 0.0;
+    state.counters["runs_per_wall_second"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_BalanceRun, Level01, std::string("Level01"), 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_BalanceRun, Level10, std::string("Level10"), 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BalanceBatch, Level01, std::string("Level01"), 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BalanceBatch, Level10, std::string("Level10"), 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
